An interrupt routine's save list copies every saved variable with one MOVFF per byte in the prologue and another in the epilogue. A large buffer named there therefore costs 8 bytes of program memory per byte saved, although sections on the same list are already copied by a short loop.

Variables of 64 bytes or more that come after a section on the save list should be copied by a loop too, accepting the extra cycles. Shorter variables, and variables with no section before them, should keep their present code. The stack layout and the pushed-byte count must not change.

Today `isr_push_save_list` treats the two kinds of item very differently. A section goes through `s_push_section`, which walks it with FSR0 in a loop of fixed length. A variable goes to `b.push` with its full size, and that emits one MOVFF per byte. `isr_pop_save_list` mirrors this with `s_pop_section` and `b.pop`. A MOVFF takes two instruction words, so a variable of n bytes costs 4n bytes of program memory in the prologue and 4n again in the epilogue.

The loop is much smaller for a large variable. The push loop is an LFSR of two words, a test of six elements, one MOVFF and one branch, so 11 words or 22 bytes. The pop loop has one more instruction to step FSR0 down, so 24 bytes. On size alone a loop wins from about 6 bytes up. It is slower, though: a byte takes roughly 8 cycles instead of 2, and that delay falls on interrupt entry and exit. I therefore set the limit at 64 bytes, where unrolled code costs 512 bytes for both directions against 46. Small variables keep the fast copy.

The main risk is register use. The loop overwrites FSR0, W and the status flags, while a plain MOVFF of a variable touches none of them. I don't want to assume that each routine has saved these registers by the time the list is pushed. If a section stands earlier on the list, however, its own loop has already overwritten them before the variable is reached. In the epilogue the order is reversed, so that section's loop runs after the variable has been popped and overwrites them again. Looping over the variable then adds no requirement that the section did not already impose.

That is why the condition depends on the position of the section and not merely on whether the list holds one. Suppose the list held a large buffer, then FSR0 as a saved symbol, then a section. Looping over the buffer would destroy FSR0 before it was pushed, whereas the present code preserves it. Requiring the section to come first rules this out. It should rarely cost anything, because `isr_add_section_item` puts the sections the compiler adds itself, such as `.tmpdata`, at the head of the list.

The existing loops fit variables almost unchanged. For the push, only the instructions that load the end address differ: a section needs `ikr_LSCNENDL` and `ikr_LSCNENDH`, while a variable can use `ikr_LADDRL` and `ikr_LADDRH` with its size as the offset. For the pop, only the initial load of FSR0 differs. I move the shared bodies into `s_push_loop` and `s_pop_loop` and let the section functions call them, so the branch distances are written once and sections get the same instructions as before. A second pair of loops just for variables would repeat those distances, which are easy to get wrong.

Take a list with a section followed by a 100-byte buffer. The present code emits 100 MOVFFs for the buffer in each direction, 800 bytes in all. The new code emits 22 bytes to push it and 24 to pop it. The builder's `count` is 101 in both cases, because the section counts one and I add the buffer's full size after its loop. With a 63-byte buffer, or with the 100-byte buffer placed before the section, the output is the same as now.

Both forms push from byte 0 up and pop from the last byte down, so the bytes sit on the software stack in the same places. The prologue and the epilogue apply the same test to the same list, so they also choose the same form. The loop needs the address after the variable's last byte to be one that FSR0 can hold. That is probably true of any ordinary data object, since the special function registers occupy the top of data memory.

Tests should cover sizes 63 and 64 after a section, a large variable ahead of the only section, and a list with no section at all. They should check the end offset in the push test and in the pop's LFSR, and that `count` rises by the variable's size. A list of sections alone should give exactly the code it gives today.

@@ -13,6 +13,11 @@
 #include "symbols/symtbl.h"
 #include "symbols/type.h"
 #include "translate/interrupt.h"
+
+// The size from which a variable of the save list may be copied by a loop.
+// The loops are shorter from about 6 bytes up, but take about four times the
+// cycles per byte, so only a large variable is worth one.
+constexpr uint32_t LOOP_COPY_BYTES = 64;
 
 void isr_code_builder::add(ocode *code) { list = objAppendAt(list, &last, code); }
 
@@ -60,27 +65,36 @@
   b.add(objBZLiteral(out, b.line, b.file));
 }
 
-// Pushes every byte of the section that `sec` names, from its start up.
-// FSR0 walks the section until it reaches the address after its last byte,
-// so a section of any size is copied whole.
-static void s_push_section(isr_code_builder &b, symbol_t *sec) {
-  b.add(okrLoadFSR(0, okr_address(sec), b.line, b.file));
-  s_leave_at_fsr0(b, ikr_LSCNENDL(sec, 1), ikr_LSCNENDH(sec, 1), 4);
+// Pushes the bytes from the address of `start` up. FSR0 walks them until it
+// reaches the address after the last byte, whose low and high bytes
+// `end_low` and `end_high` load into W. The caller counts the bytes.
+static void s_push_loop(isr_code_builder &b, symbol_t *start, inst *end_low, inst *end_high) {
+  b.add(okrLoadFSR(0, okr_address(start), b.line, b.file));
+  s_leave_at_fsr0(b, end_low, end_high, 4);
   b.add(okrMovFFX(1, okr_sfr(POSTINC0sym), okr_sfr(PREINC1sym), b.line, b.file));
   b.add(objBranchLiteral(-8, b.line, b.file)); // back to the test
+}
+
+// Pops the bytes down to the address of `start`. `load_end` sets FSR0 after
+// the last byte; it is stepped down before each byte until it reaches the
+// start, which also ends the loop for a start at address 0.
+static void s_pop_loop(isr_code_builder &b, ocode *load_end, symbol_t *start, inst *(*step_down)()) {
+  b.add(load_end);
+  s_leave_at_fsr0(b, ikr_LADDRL(start, 0), ikr_LADDRH(start, 0), 5);
+  b.inst(step_down());
+  b.add(okrMovFFX(1, okr_sfr(POSTDEC1sym), okr_fsr0(), b.line, b.file));
+  b.add(objBranchLiteral(-9, b.line, b.file)); // back to the test
+}
+
+// Pushes every byte of the section that `sec` names, whatever its size.
+static void s_push_section(isr_code_builder &b, symbol_t *sec) {
+  s_push_loop(b, sec, ikr_LSCNENDL(sec, 1), ikr_LSCNENDH(sec, 1));
   b.count++;
 }
 
-// Pops the bytes of the section that `sec` names, from its end down. FSR0
-// starts after the last byte and is stepped down before each byte until it
-// reaches the section's start, which also ends the loop for a section at
-// address 0.
+// Pops the bytes of the section that `sec` names, from its end down.
 static void s_pop_section(isr_code_builder &b, symbol_t *sec, inst *(*step_down)()) {
-  b.add(okrLoadScnEndFSR(0, okr_address(sec, 1), b.line, b.file));
-  s_leave_at_fsr0(b, ikr_LADDRL(sec, 0), ikr_LADDRH(sec, 0), 5);
-  b.inst(step_down());
-  b.add(okrMovFFX(1, okr_sfr(POSTDEC1sym), okr_fsr0(), b.line, b.file));
-  b.add(objBranchLiteral(-9, b.line, b.file)); // back to the test
+  s_pop_loop(b, okrLoadScnEndFSR(0, okr_address(sec, 1), b.line, b.file), sec, step_down);
 }
 
 // The items of a save list from the first to the last.
@@ -93,13 +107,32 @@
   return items;
 }
 
+// Whether the variable `item` is copied by a loop: it is large, and a section
+// stands before it on the list. That section's loops use FSR0, W and STATUS
+// before the variable is pushed and after it is popped, so the variable's
+// loops need nothing saved that the section does not need already.
+static bool s_copies_in_loop(const interrupt_record_t *rec, const interrupt_save_entry *item) {
+  if (item->size < LOOP_COPY_BYTES)
+    return false;
+  for (const interrupt_save_entry *before = rec->save_list; before != item; before = before->next)
+    if (before->kind == SAVE_ENTRY_SECTION)
+      return true;
+  return false;
+}
+
 void isr_push_save_list(isr_code_builder &b, const interrupt_record_t *rec) {
   for (interrupt_save_entry *item : s_save_items(rec)) {
     if (item->kind == SAVE_ENTRY_SECTION) {
       s_push_section(b, item->sym);
       continue;
     }
-    b.push(okr_file(item->sym, 0, false), static_cast<int32_t>(item->size));
+    const auto size = static_cast<int32_t>(item->size);
+    if (s_copies_in_loop(rec, item)) {
+      s_push_loop(b, item->sym, ikr_LADDRL(item->sym, size), ikr_LADDRH(item->sym, size));
+      b.count += size;
+      continue;
+    }
+    b.push(okr_file(item->sym, 0, false), size);
   }
 }
 
@@ -118,6 +151,11 @@
       s_pop_section(b, (*it)->sym, step_down);
       continue;
     }
-    b.pop(okr_file((*it)->sym, 0, false), static_cast<int32_t>((*it)->size));
+    const auto size = static_cast<int32_t>((*it)->size);
+    if (s_copies_in_loop(rec, *it)) {
+      s_pop_loop(b, okrLoadFSR(0, okr_address((*it)->sym, size), b.line, b.file), (*it)->sym, step_down);
+      continue;
+    }
+    b.pop(okr_file((*it)->sym, 0, false), size);
   }
 }
